When the user defaults file is damaged, it is renamed out of the way before its replacement is written. If that write then fails, or the app dies in between, nothing is left at the usual path. The next start takes this for a fresh install, and the settings that had been rescued are silently gone. Where the file system can give one file two names, the damaged file should stay at its usual path until the replacement takes over, so that a later start can rescue the same settings again. Such repeated starts should not pile up further copies of the same damaged file. Log texts stay as they are.

The problem lies in the order of two steps. In synchronize, a pending damage_ makes keepDamagedFileAside run first, and propertylist::writeFile runs only after it has succeeded. Today keepDamagedFileAside calls rename on filePath_, so from that moment until writeFile finishes there is no file at the usual path.

That window matters because of what load does with a missing file: when failure.errorNumber is ENOENT, it returns at once with an empty store and records no damage. A first run and a run after a half-finished rescue therefore look the same. The salvaged entries exist only in the memory of the process that failed to write them, and the damaged copy sits beside the path under a name that load does not try.

Take a file /p/app.plist that is cut off after two whole entries, a = 1 and b = 2, on a disk that is full. Under the present code the file becomes /p/app.damaged-20170305T140709Z.plist, writeFile fails, and /p/app.plist no longer exists. If the app ends there, the next start gets ENOENT and integerForKey("a") gives 0, although the bytes holding the 1 are still in the folder.

The cure is to stop taking the first name away. A hard link gives the damaged file its second name while the first stays valid. writeFile is documented to write a temporary file and rename it over the target, so it replaces the name filePath_ and leaves the old file's bytes alone. Those bytes live on under the copy's name, and at every moment the usual path holds either the damaged file or the complete new one.

With the same example, /p/app.plist and the damaged name now refer to one file when writeFile fails. The next start reads /p/app.plist, salvages a and b again, and integerForKey("a") gives 1. If the disk has room by then, the replacement goes over /p/app.plist and the damaged copy remains as the record of what was there.

I considered leaving the rename alone and teaching load to look for the newest damaged copy when the main file is missing. That would make load guess: a user who deletes the defaults file on purpose, long after an old rescue, would get stale settings back. Renaming the copy back after a failed write is the other candidate, but it does nothing when the process dies between the two steps. The link needs neither a guess nor a cleanup.

Linking has one consequence that I have to deal with. As long as the write keeps failing, each start finds the damaged file again, and each would add another name for it. So before choosing a new name, I look for a name beside the file that begins with the damaged stem and has the same device and inode numbers, and I reuse it. Equal inode numbers on one device mean the same file, so a different damaged file from an earlier accident is never mistaken for this one.

That search costs a folder scan, so I guard it with the link count from lstat. A file with a count of 1 has no second name, and the function returns before opening the folder. If the folder cannot be listed, the iterator reports it through an error_code and the loop ends, so the worst outcome is one extra name.

Choosing a name also becomes safer. The present code checks with exists and renames afterwards, and rename would silently replace a file that appeared in between. linkat fails with EEXIST instead, so the claim on the name and the check are a single step, and the loop simply goes on to the next of its hundred names. I pass 0 as the flags so that a symbolic link at filePath_ is itself linked and not followed, which matches what rename does with one.

Not everything can be linked. A directory at the path is refused, and some file systems have no hard links. For any failure other than a taken name or a missing file, I fall back to the present behaviour: check the name with exists, then rename. A directory even needs this, since a regular file cannot be renamed over it. In that fallback the usual path is still empty until the write succeeds, as it is now, and I want the comments to say so.

The refusal to write must survive unchanged. If neither the link nor the rename works, for example in a folder without write permission, linkat fails with EACCES and so does rename, and the log line carries the strerror text of the rename as it does now. When all hundred names are taken, the text is still "no free name". A file that has vanished by then, reported as ENOENT, still counts as kept. In the first two cases synchronize returns false before writing, and damage_ stays set for the next attempt.

After a successful link I still reset damage_ before the write has happened. That is sound: a later synchronize in the same process may write straight over filePath_, because the damaged bytes are already safe under the other name. Keeping damage_ set until the write succeeds would only repeat the log line on every attempt.

The success message says that the file was moved. With a link, that becomes literally true only once the replacement is in place. I keep the wording, because the outcome in the ordinary case is the same and tests or people probably search the log for it. A comment next to the call explains the order, so that nobody takes the message as evidence of a rename.

Tests should pin down a start whose write fails after the copy is named. A file size limit of zero with SIGXFSZ ignored probably does this, since a link needs no file data. The damaged file must still be at filePath(), a second start without the limit must give the salvaged values, and exactly one damaged copy must exist with the original bytes. A directory at the path should still be moved aside, and a name that is already taken should still lead to the "-2" name with the older file untouched.

@@ -3,17 +3,23 @@
  * construction and written back by synchronize. Every change bumps changeCount_, and synchronize
  * writes only when that differs from savedChangeCount_. It copies the dictionary under mutex_ and
  * writes outside it, while synchronizeMutex_ keeps two writes from overlapping. A file that cannot
- * be read whole is salvaged into values_ and moved aside under a free name before anything
- * replaces it, so its bytes are kept.
+ * be read whole is salvaged into values_ and given a second, free name before anything replaces
+ * it, so its bytes are kept. It also stays under its first name until the replacement is written,
+ * so that a start after a failed write can salvage it again; only what cannot have two names (a
+ * directory, a file on a file system without hard links) is moved instead.
  */
 #include "platform/storage/UserDefaults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -44,10 +50,41 @@
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-// A name beside `path` for keeping a damaged copy of it, taken by nothing yet.
-std::optional<std::string> damagedCopyPath(const std::string& path) {
-  const std::string stem = path::deletingPathExtension(path) + ".damaged-" +
-                           fileNameTime(clock::now());
+// What the path of every damaged copy of `path` begins with; the time follows it.
+std::string damagedCopyStem(const std::string& path) {
+  return path::deletingPathExtension(path) + ".damaged-";
+}
+
+// The damaged copy that already is a second name of the very file at `path`, or none. An earlier
+// start leaves one when it ends before the replacement is written.
+std::optional<std::string> earlierDamagedCopy(const std::string& path) {
+  struct stat original {};
+  // A file with a single name has no such copy, which spares listing the folder.
+  if (::lstat(path.c_str(), &original) != 0 || original.st_nlink < 2) return std::nullopt;
+  const std::string folder = path::deletingLastPathComponent(path);
+  const std::string prefix = path::lastPathComponent(damagedCopyStem(path));
+  // A folder that cannot be listed ends the loop; the file then merely gets one more name.
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string candidate = path::appendingPathComponent(folder, name);
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) == 0 && status.st_dev == original.st_dev &&
+        status.st_ino == original.st_ino) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps the file at `path` under the name of a damaged copy beside it and returns that name;
+// none, with the cause in `obstacle`, when it cannot. The file stays at `path` too unless it
+// cannot have two names.
+std::optional<std::string> keepDamagedCopy(const std::string& path, std::string& obstacle) {
+  if (std::optional<std::string> earlier = earlierDamagedCopy(path)) return earlier;
+  const std::string stem = damagedCopyStem(path) + fileNameTime(clock::now());
   const std::string extension = path::pathExtension(path);
   // When a hundred names in a row are taken the result is none, and keepDamagedFileAside then
   // refuses to write.
@@ -55,8 +92,19 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     const std::string candidate = path::appendingPathExtension(name, extension);
-    if (!exists(candidate)) return candidate;
-  }
+    // linkat never replaces a taken name, and with no flags it links a symbolic link itself, not
+    // its target. ENOENT means the file is gone already: nothing to keep.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0 ||
+        errno == ENOENT) {
+      return candidate;
+    }
+    // rename would replace a taken name, so the name is checked before falling back to it.
+    if (errno == EEXIST || exists(candidate)) continue;
+    if (::rename(path.c_str(), candidate.c_str()) == 0 || errno == ENOENT) return candidate;
+    obstacle = std::strerror(errno);
+    return std::nullopt;
+  }
+  obstacle = "no free name";
   return std::nullopt;
 }
 
@@ -82,7 +130,7 @@
     // A missing file means an empty store with no damage, and nothing is written.
     if (failure.errorNumber == ENOENT) return;
     // Any other read failure records damage and leaves values_ empty; the synchronize below then
-    // moves the unreadable file aside and writes an empty dictionary.
+    // keeps the unreadable file under another name and writes an empty dictionary in its place.
     damage_ = Damage{failure.description};
   } else {
     Error error;
@@ -172,8 +220,9 @@
     snapshot = values_;
     snapshotChangeCount = changeCount_;
   }
-  // The damaged file must be moved aside before the new one replaces it; if that fails, nothing is
-  // written and the counts stay unequal, so a later call tries again.
+  // The damaged file must have its other name before the new one replaces it; if that fails,
+  // nothing is written and the counts stay unequal, so a later call tries again. If the write
+  // fails instead, a file that could be linked is still at filePath_ for the next start to salvage.
   if (damage_ && !keepDamagedFileAside()) return false;
 
   Error error;
@@ -190,20 +239,20 @@
 }
 
 bool UserDefaults::keepDamagedFileAside() {
-  const std::optional<std::string> copyPath = damagedCopyPath(filePath_);
-  // A rename that fails with ENOENT means the file is already gone, which counts as moved.
-  const bool moved = copyPath && (::rename(filePath_.c_str(), copyPath->c_str()) == 0 ||
-                                  errno == ENOENT);  // gone already: nothing to keep
-  if (!moved) {
+  std::string obstacle;
+  const std::optional<std::string> copyPath = keepDamagedCopy(filePath_, obstacle);
+  if (!copyPath) {
     log("Could not read the user defaults in %s whole (%s), nor move the file aside (%s); "
         "not writing over it",
-        filePath_.c_str(), damage_->reason.c_str(), copyPath ? std::strerror(errno) : "no free name");
+        filePath_.c_str(), damage_->reason.c_str(), obstacle.c_str());
     return false;
   }
+  // A linked file leaves filePath_ only when synchronize, right after this, writes the new one.
   log("Could not read the user defaults in %s whole (%s); kept the %zu entries that could be "
       "read and moved the file to %s",
       filePath_.c_str(), damage_->reason.c_str(), damage_->entriesRead, copyPath->c_str());
-  // Cleared so that later synchronize calls write straight over the file.
+  // Cleared so that later synchronize calls write straight over the file. That is safe even when
+  // the write after this one fails, as the damaged bytes already have their other name.
   damage_.reset();
   return true;
 }
